A rotate run turns a record only when its keyword stands alone on a line. Boards may also hold records with the keyword and data on one line, such as "CP 1392 2615 80 80 2 50 1 13". Those are copied as they are, so their pads stay put while the rest of the board turns, and nothing tells the user. Such records should turn like the two-line form, whole-board direction fields included, and stay on one line. A string's text that looks like one must stay untouched. The run report should give the number of lines that start with a keyword followed by more but are copied, and the first such line.

The walk decides what a line is by counting its tokens. `Line` copies the line to the output through `CopyLine`, and only when `count_` is 1 does it look the token up with `KeywordOf`. A record therefore has to have its keyword alone on a line, with its data on the next one, which `CoordinateLine` then reads with `ParseLine`.

The one-line form never gets that far. `records.h` describes it plainly: the keyword, one space, then the same data that the two-line form puts on its own line, and it calls both forms the same record. For such a line `count_` is far above 1, so it goes out exactly like an ordinary line. The result is worse than a refusal, because the output looks complete while some of its pads are still at their old places.

Take "CP 1392 2615 80 120 2 50 1 13" with the default parameters, 90 degrees about 2000, 2000 and no offsets. Today `CopyLine` gives nine tokens, the test for one token fails, and the line comes out unchanged. Neither `report_.records` nor the point counts notice it. If a board held only such pads, the report would even say that no line started a record.

With the change, the prefix "CP " is written as it is and the eight tokens after it are treated as a pad's data line. The pad lies 608 left of the centre and 615 above it, so a counter-clockwise quarter turn puts it 615 left and 608 below, at 1385, 1392. In the positions mode the line becomes "CP 1385 1392 80 120 2 50 1 13". In the whole-board mode the two sizes probably swap as well, giving "CP 1385 1392 120 80 2 50 1 13", because `TurnDirectedField` gets the same tokens as it would for a two-line pad.

For recognising the form I use `ReadLineStart` instead of writing a second test here. It already demands the single space after the keyword and whole decimal numbers for every point that the record turns, and it takes the `TurnMode`, so it can treat fills differently in the two modes. `MayStartWithKeyword` goes before it as the cheap test, which is the use its comment gives it. Since `ReadLine` hands over the complete line, I pass `whole` as true.

`ReadLineStart` answers with a `RecordType`, whose `data_line` holds the point pairs, the leading space and the directed field. The walk keeps the same facts a second time, in `kKeywords` and in the switch of `Record`. Keeping both would mean that the one-line form follows one description and the two-line form another, and the two could drift apart. So the private table goes, `RecordTypeOf` does the lookup, and `Record` passes the `DataLineShape` on. `kRecordTypes` has the same thirteen keywords with the same kinds, and its shapes carry the same pairs and fields as the switch.

A component is the one record without a `data_line`, so a null pointer there now selects `Component`. Its two text lines use `kComponentTextLine`, with the pair 1, 2 and a leading space, and its position line uses `kComponentPositionLine`, with the pair 0, 1. These are the values that the present calls spell out. COMP has no one-line form, so `OneLineRecord` can rely on `data_line` being set.

`CoordinateLine` does two jobs today: it reads the next line, and it turns and writes the tokens. A one-line record already has its line in hand and must not read another. I therefore split the second job off as `TurnAndWrite`, which both forms share. Reading again would be a serious mistake, because it would take the record that follows for this record's data.

An alternative is to keep the keyword as token 0 and shift every pair index by one. That would work for the points, but `TurnDirectedField`, `HoldsDirection` and `DirectedObjectName` expect the x coordinate at index 0 for a pad, an arc or a string. Splitting the text after `kOneLineRecordPrefix` characters keeps all the indices as they are, and the prefix can be written back from the line itself.

Strings need care. In this board format a string's text stands on the line after its data, and a user may well have written a text such as "CP 12 34". Today that line is copied whole, and it would be damage to turn a label's wording into other numbers. `TurnAndWrite` therefore remembers in `text_follows_` that it has just handled a string's data, and `Line` uses that up for the next line. The flag works for strings in either form. A text that consists of a keyword alone is still handled as it is today, since I leave the two-line rule as it stands.

Some lines begin with a keyword and more, yet are no record, for instance "CP holder". They must still be copied, but the user should be able to find out about them. `RunReport` already has `unread_records` and `first_unread_record` for this purpose, described as lines copied as ordinary ones, and the walk never fills them. I count there whenever the verdict is not `kOrdinary` and the line is copied. That includes a string's text that looks like a record, because it fits the field's description and is also left alone. The line number comes from `in_.LineNumber()`, which after `ReadLine` is the number of that line.

Failures keep working without extra code. When the angle is no quarter turn, `TurnDirection` throws `EWholeBoardAngle` with the object's name and `in_.LineNumber()`. For a one-line pad that is the pad's own line, and the name is built from its keyword. The prefix has been handed to the output by then, but a regular output file takes its name only in `Close`, so the half-written line does not replace an earlier file.

`RecordKindOf` is the public lookup by token, and it has to keep its signature and its answers. It now asks `RecordTypeOf`, which by its own description returns a fill only when the whole board turns, just as `KeywordOf` does. Any token that names a record today should therefore give the same `RecordKind` afterwards.

Tests should pin down the pad example in both modes, including that the line after it is still read as a line of its own. A one-line track should show both pairs turned and two points counted. A string whose text is "CP 12 34" should come out with its text intact, and "CP holder" should be copied, with `unread_records` at 1 and `first_unread_record` at its line number. A board that uses only two-line records should give the same bytes as before, and a one-line pad with unequal sizes, turned by 45 degrees in the whole-board mode, should fail with that pad's line number.

@@ -1,51 +1,15 @@
 #include "rotate_run.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "numbers.h"
+#include "records.h"
 #include "text_file.h"
 #include "tokens.h"
 
 namespace velmaro {
 namespace {
-
-struct Keyword {
-  std::string_view text;
-  RecordKind kind;
-};
-
-constexpr std::array<Keyword, 13> kKeywords = {{
-    {"CP", RecordKind::kPad},
-    {"FP", RecordKind::kPad},
-    {"FA", RecordKind::kArc},
-    {"CA", RecordKind::kArc},
-    {"FV", RecordKind::kVia},
-    {"CV", RecordKind::kVia},
-    {"FS", RecordKind::kString},
-    {"CS", RecordKind::kString},
-    {"CT", RecordKind::kTrack},
-    {"FT", RecordKind::kTrack},
-    {"COMP", RecordKind::kComponent},
-    {"FF", RecordKind::kFill},
-    {"CF", RecordKind::kFill},
-}};
-
-const Keyword* KeywordOf(std::string_view token, TurnMode mode) {
-  // Most one-token lines of a board are names and values: keywords are two or
-  // four letters long.
-  if (token.size() != 2 && token.size() != 4) return nullptr;
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.text == token) {
-      if (keyword.kind == RecordKind::kFill && mode != TurnMode::kWholeBoard) return nullptr;
-      return &keyword;
-    }
-  }
-  return nullptr;
-}
-
-using Pair = std::pair<int, int>;
 
 /// One rotate run's open files and its line state.
 class Walk {
@@ -77,43 +41,49 @@
       reported_ = in_.BytesRead();
       progress_->Read(reported_);
     }
+    // A string's text stands on the line after its data: whatever it says, it
+    // is no one-line record.
+    const bool is_text = std::exchange(text_follows_, false);
+    if (MayStartWithKeyword(line)) {
+      const LineStartReading start = ReadLineStart(line, true, mode_);
+      if (start.verdict == LineStart::kOneLineRecord && !is_text) {
+        OneLineRecord(line, *start.record);
+        return;
+      }
+      if (start.verdict != LineStart::kOrdinary) CountUnreadRecord();
+    }
     count_ = CopyLine(line, out_, tokens_);
     out_.WriteLineEnd();
     if (count_ == 1) {
-      if (const Keyword* keyword = KeywordOf(tokens_[0], mode_)) Record(*keyword);
-    }
-  }
-
-  // A record cut short by the end of input ends there; the walk then writes
-  // its final empty line.
-  void Record(const Keyword& keyword) {
+      if (const RecordType* type = RecordTypeOf(tokens_[0], mode_)) Record(*type);
+    }
+  }
+
+  // A record whose keyword stood alone on its line. One cut short by the end
+  // of input ends there; the walk then writes its final empty line.
+  void Record(const RecordType& type) {
     report_.records = true;
-    const std::string_view name = keyword.text;
-    switch (keyword.kind) {
-      case RecordKind::kNone:
-        return;
-      case RecordKind::kPad:
-        CoordinateLine({Pair{0, 1}}, false, DirectedField::kPadSizes, name);
-        return;
-      case RecordKind::kArc:
-        CoordinateLine({Pair{0, 1}}, false, DirectedField::kArcMask, name);
-        return;
-      case RecordKind::kVia:
-        CoordinateLine({Pair{0, 1}}, false, DirectedField::kNone, name);
-        return;
-      case RecordKind::kString:
-        CoordinateLine({Pair{0, 1}}, false, DirectedField::kTextDirection, name);
-        return;
-      case RecordKind::kTrack:
-        CoordinateLine({Pair{0, 1}, Pair{2, 3}}, false, DirectedField::kNone, name);
-        return;
-      case RecordKind::kFill:
-        CoordinateLine({Pair{0, 1}, Pair{2, 3}}, false, DirectedField::kFillCorners, name);
-        return;
-      case RecordKind::kComponent:
-        Component();
-        return;
-    }
+    if (type.data_line == nullptr) {
+      Component();
+    } else {
+      CoordinateLine(*type.data_line, type.keyword);
+    }
+  }
+
+  /// A record whose data follow its keyword on the same line: it is written
+  /// on one line again. Only a component has no data line, and it has no
+  /// one-line form.
+  void OneLineRecord(std::string_view line, const RecordType& type) {
+    report_.records = true;
+    out_.Write(line.substr(0, kOneLineRecordPrefix));
+    // Without the keyword, the tokens stand where a data line has them.
+    SplitLine(line.substr(kOneLineRecordPrefix), count_, tokens_);
+    TurnAndWrite(*type.data_line, type.keyword);
+  }
+
+  /// Counts the line just read, which begins as a record but is copied.
+  void CountUnreadRecord() {
+    if (report_.unread_records++ == 0) report_.first_unread_record = in_.LineNumber();
   }
 
   void Component() {
@@ -125,30 +95,37 @@
       out_.Write(line);
       out_.WriteLineEnd();
     }
-    CoordinateLine({Pair{1, 2}}, true, DirectedField::kComponentText, designator) &&
-        CoordinateLine({Pair{1, 2}}, true, DirectedField::kComponentText, designator) &&
-        CoordinateLine({Pair{0, 1}}, false, DirectedField::kNone, designator);
-  }
-
-  /// Turns the pairs that the line holds, and in the whole-board mode its
-  /// directed field, and writes it; false at the end of input, where no line
-  /// is left to read. `record` names the line's object in a failure.
-  bool CoordinateLine(std::initializer_list<Pair> pairs, bool leading_space, DirectedField field,
-                      std::string_view record) {
+    CoordinateLine(kComponentTextLine, designator) &&
+        CoordinateLine(kComponentTextLine, designator) &&
+        CoordinateLine(kComponentPositionLine, designator);
+  }
+
+  /// Reads a record's next data line, turns it and writes it; false at the
+  /// end of input, where no line is left to read. `record` names the line's
+  /// object in a failure.
+  bool CoordinateLine(const DataLineShape& shape, std::string_view record) {
     ParseLine(in_, count_, tokens_);
     if (count_ < 0) return false;
-    for (auto [x, y] : pairs) {
+    TurnAndWrite(shape, record);
+    return true;
+  }
+
+  /// Turns the pairs that the data in tokens_ hold, and in the whole-board
+  /// mode their directed field, and writes them up to the line end.
+  void TurnAndWrite(const DataLineShape& shape, std::string_view record) {
+    text_follows_ = shape.field == DirectedField::kTextDirection;
+    for (int i = 0; i < shape.pair_count; ++i) {
+      const auto [x, y] = shape.pairs[i];
       // Only tokens of this very line are coordinates.
       if (std::max(x, y) < count_) report_.Count(AdjustPoint(environment_, tokens_[x], tokens_[y]));
     }
-    if (mode_ == TurnMode::kWholeBoard) TurnDirection(field, record);
+    if (mode_ == TurnMode::kWholeBoard) TurnDirection(shape.field, record);
     // Position lines carry one leading space; a line read with it keeps it
     // as its empty first token, and must not gain another.
     const bool starts_with_space = count_ >= 2 && tokens_[0].empty();
-    if (leading_space && !starts_with_space) out_.Write(' ');
+    if (shape.leading_space && !starts_with_space) out_.Write(' ');
     WriteTokens(out_, tokens_, count_);
     out_.WriteLineEnd();
-    return true;
   }
 
   void TurnDirection(DirectedField field, std::string_view record) {
@@ -184,13 +161,14 @@
   std::optional<int> turns_;
   Tokens tokens_;
   TokenCount count_ = 0;
+  bool text_follows_ = false;  // the last line written was a string's data
 };
 
 }  // namespace
 
 RecordKind RecordKindOf(std::string_view token, TurnMode mode) {
-  const Keyword* keyword = KeywordOf(token, mode);
-  return keyword != nullptr ? keyword->kind : RecordKind::kNone;
+  const RecordType* type = RecordTypeOf(token, mode);
+  return type != nullptr ? type->kind : RecordKind::kNone;
 }
 
 void RunReport::Count(Coordinates point) {
